The style map tests mostly exercise the map in its default arrangement. They do not show what happens when the layout is looked up without asking for it to be made, when a layout item has lost its levels, or when a style stands on a level other than its default one. The merge test also says that unaffected mappings keep their records, but compares only their texts, and it leaves most contents levels unmerged. Please cover these cases, including a repeated merge of an unchanged map, so that regressions in an author's own arrangement show up.

The weakest point is in the merge test. Its comment says that Popup leaves the map, Heading 1 moves, a new style joins and "the others keep their records". What follows is a comparison of ProjectMappings, which returns strings such as "Heading 7=p.MsoHeading7@3". A merge that deleted the Heading 7 record and made another one with the same fields in the same position would produce the same string. So the comment promises something that the check cannot detect.

That promise matters because a mapping is a record with a property list, not just a line of text. ProjectMappings itself reads the REC_ACTION property from each mapping. Other properties could probably hang on the same record, and they would be lost if the merge replaced it. Comparing the record pointers before and after the second merge is the direct way to pin this down.

To compare records I need them in order, and ProjectMappings already walks to them: layout, first item, file layout, page styles, then the REC_CLASS children. I split that walk into MappingRecords, which returns the nodes, and let ProjectMappings format what it gets. The alternative is a second copy of the walk in the test, but then the two could drift apart and look at different lists. The strings keep their format, and a missing layout still gives an empty result.

For the pointer check I capture the records just before the second merge. At that point they stand for Heading 1, Heading 7, Heading 9, Popup and Note. After the merge the expected order is Heading 1, Heading 7, Heading 9, Note and Heading 2. So index 1 must equal the old index 1, index 2 the old index 2, and index 3 the old index 4, because Popup has gone from between them.

I deliberately make no pointer check for Heading 1. The comment names it among the styles that change, and its text goes to "Heading 1=h1.@9". Its place at the front suggests that the record is updated in place, but the comment promises this only for the others. I assert both sizes first, so that a merge returning fewer records fails cleanly instead of reading past the end of a vector.

The second gap is the range of levels. After the second merge the expected action levels are 9, 3, 0, 10 and 2, so contents levels such as 5 or 8 are never seen there. The level numbers of the map and of the actions are not the same: Popup is moved to from map level 10 yet has action 9. A mistake at the boundary between contents levels and the special ones could therefore pass unnoticed.

A merge of the untouched default map covers this in one go. I expect "Heading 1@1" through "Heading 8@8", then "Heading 9@0", "Popup@9" and "Glossary@10". The style map's header describes levels 1 to 8 as contents levels, 9 as pages out of the contents, 10 as popup topics and 11 as linked definitions, which agrees with these values. I leave the element and class out of the strings, because this test is about levels and the existing one already checks tags for several styles.

The same test then merges the same map a second time and compares the vector of records with the first one. This is probably the most common situation in practice: an author builds again without touching the map. The expected result is the same eleven pointers in the same order. Comparing whole vectors catches a replaced record, a duplicate and a reordering alike.

The third gap concerns EnsureStyleLayout. The call next to the new test passes true, and passing false is a separate promise: look, but make nothing. On a fresh tree I expect nullptr, and the styles list must still be null afterwards. A version that appended the item regardless would return a pointer and leave a record behind, which the two checks would show.

An empty layout item is the edge case between missing and complete. I make the default map, remember its strings and delete the layout's children. Then a call with false must return the same item with no child, while a call with true must return the same item with the same eleven strings as before. Comparing against the remembered map avoids writing the default list out again.

An item with no levels must not be confused with levels that hold no styles. PruneStyleMap with a null scanned list empties the map but leaves the levels standing. If EnsureStyleLayout took this for an empty layout, it would put Heading 1 and the rest back against the pruning. So I ask once more with true and expect the same item and an empty MapOf.

The fourth gap is a style away from its default level. I move Heading 7 to level 3 and add Note there, so that the level holds Heading 3, Heading 7 and Note. For the scanned styles "heading 7", "note" and "List Bullet", only "List Bullet" should be offered. A lookup that read only the first style of a level would wrongly offer the other two. The lower-case names also confirm that comparing without regard to case holds for styles an author placed.

Pruning that map with only Heading 7 in the document should leave "3:Heading 7" and nothing else. This removes the sibling before the kept style and the one after it, so it exercises the list walk more than a level with a single style can. A loop that lost its next pointer on a deletion would leave Note behind or stop early.

These cases need styles moved and added, and the merge test does both by hand with several lines of list calls each time. I put that into AddStyle and MoveStyle, next to LevelItem, and use them in the merge test as well. Heading 7 is now moved as a record there instead of being deleted and made anew, but its name and target level are the same, so the expected mappings stand. The work is confined to the tests, and every existing check remains.

@@ -84,6 +84,24 @@
   // A second call keeps the map as it is.
   EXPECT_EQ(EnsureStyleLayout(settings(), true), layout);
   EXPECT_EQ(MapOf(settings()).size(), 11u);
+}
+
+TEST_F(StyleMapTest, TheDefaultMapIsMadeOnlyWhenAskedForAndMissing) {
+  EXPECT_EQ(EnsureStyleLayout(settings(), false), nullptr);
+  EXPECT_EQ(settings()->lists[CATALOGUE_STYLES], nullptr);
+  RecordNode* layout = EnsureStyleLayout(settings(), true);
+  ASSERT_NE(layout, nullptr);
+  const std::vector<std::string> map = MapOf(settings());
+  // A layout item without levels is found as it is, and filled on request.
+  DeleteAllFromLinkedList(&layout->child);
+  EXPECT_EQ(EnsureStyleLayout(settings(), false), layout);
+  EXPECT_EQ(layout->child, nullptr);
+  EXPECT_EQ(EnsureStyleLayout(settings(), true), layout);
+  EXPECT_EQ(MapOf(settings()), map);
+  // Levels whose styles are all gone are still a map: nothing comes back.
+  PruneStyleMap(settings(), nullptr);
+  EXPECT_EQ(EnsureStyleLayout(settings(), true), layout);
+  EXPECT_TRUE(MapOf(settings()).empty());
 }
 
 TEST_F(StyleMapTest, OnlyUnmappedParagraphStylesAreOffered) {
@@ -178,14 +196,22 @@
   }
 }
 
-// The project's mappings after a merge: "style=element.class@level".
+// The project's mapping records after a merge, in their order.
+std::vector<RecordNode*> MappingRecords(CallbackTable& table) {
+  std::vector<RecordNode*> records;
+  RecordNode* layout = FirstOfType(table.TocLayoutList, REC_TABLE_OF_CONTENTS);
+  if (!layout || !layout->child) return records;
+  RecordNode* topic = FirstOfType(RecordData<TocItemData>(layout->child)->fileLayout, REC_PAGE_STYLES);
+  for (RecordNode* mapping = topic ? topic->child : nullptr; mapping; mapping = mapping->next) {
+    if (mapping->type == REC_CLASS) records.push_back(mapping);
+  }
+  return records;
+}
+
+// The same mappings as texts: "style=element.class@level".
 std::vector<std::string> ProjectMappings(CallbackTable& table) {
   std::vector<std::string> mappings;
-  RecordNode* layout = FirstOfType(table.TocLayoutList, REC_TABLE_OF_CONTENTS);
-  if (!layout || !layout->child) return mappings;
-  RecordNode* topic = FirstOfType(RecordData<TocItemData>(layout->child)->fileLayout, REC_PAGE_STYLES);
-  for (RecordNode* mapping = topic ? topic->child : nullptr; mapping; mapping = mapping->next) {
-    if (mapping->type != REC_CLASS) continue;
+  for (RecordNode* mapping : MappingRecords(table)) {
     const ClassData* data = RecordData<ClassData>(mapping);
     RecordNode* action = table.FindProperty(mapping, REC_ACTION);
     mappings.push_back(std::string(data->wordStyle) + "=" + data->tag + "." + data->className + "@" +
@@ -201,6 +227,35 @@
   return nullptr;
 }
 
+// Puts the style behind the styles of the level.
+void AddStyle(CatalogueTree* settings, int level, RecordNode* style) {
+  RecordNode* item = LevelItem(settings, level);
+  AppendToLinkedList(&item->child, item, style, nullptr);
+}
+
+// Moves the first style of a level behind the styles of another.
+void MoveStyle(CatalogueTree* settings, int from, int to) {
+  RecordNode* item = LevelItem(settings, from);
+  RecordNode* style = item->child;
+  UnlinkFromLinkedList(&item->child, style, style, 0);
+  AddStyle(settings, to, style);
+}
+
+TEST_F(StyleMapTest, ARearrangedMapIsReadWhereItsStylesStand) {
+  EnsureStyleLayout(settings(), true);
+  // Level 3 then holds Heading 3, Heading 7 and Note.
+  MoveStyle(settings(), 7, 3);
+  AddStyle(settings(), 3, NewStyleRecord("Note"));
+  RecordNode* scanned = ScannedList({{"p", "heading 7"}, {"p", "note"}, {"li", "List Bullet"}});
+  EXPECT_EQ(CollectUnmappedStyles(settings(), scanned, false), (std::vector<std::string>{"List Bullet"}));
+  DeleteAllFromLinkedList(&scanned);
+  // Pruning takes the styles before and after the one that stays.
+  scanned = ScannedList({{"p", "Heading 7"}});
+  PruneStyleMap(settings(), scanned);
+  EXPECT_EQ(MapOf(settings()), (std::vector<std::string>{"3:Heading 7"}));
+  DeleteAllFromLinkedList(&scanned);
+}
+
 TEST_F(StyleMapTest, MergeBringsTheProjectMappingsInLineWithTheMap) {
   StartSession();
   CallbackTable& table = State().table;
@@ -210,12 +265,8 @@
   RecordNode* scanned = ScannedList({{"h1", "Heading 1"}, {"p", "Heading 7"}, {"p", "Heading 9"}, {"p", "Popup"}});
   PruneStyleMap(settings(), scanned);
   DeleteAllFromLinkedList(&scanned);
-  RecordNode* seven = LevelItem(settings(), 7)->child;
-  DeleteFromLinkedList(&LevelItem(settings(), 7)->child, seven, seven, 0);
-  RecordNode* three = LevelItem(settings(), 3);
-  AppendToLinkedList(&three->child, three, NewStyleRecord("Heading 7"), nullptr);
-  RecordNode* eleven = LevelItem(settings(), 11);
-  AppendToLinkedList(&eleven->child, eleven, NewStyleRecord("Note"), nullptr);
+  MoveStyle(settings(), 7, 3);
+  AddStyle(settings(), 11, NewStyleRecord("Note"));
 
   const std::string page = folder_.file("Guide.htm");
   ASSERT_TRUE(tsltest::WriteFileBytes(page, trovixtest::WordPage("<h1>Start</h1>\r\n")));
@@ -235,16 +286,19 @@
   // level, a new style joins; the others keep their records.
   RecordNode* popup = LevelItem(settings(), 10)->child;
   DeleteFromLinkedList(&LevelItem(settings(), 10)->child, popup, popup, 0);
-  RecordNode* headingOne = LevelItem(settings(), 1)->child;
-  UnlinkFromLinkedList(&LevelItem(settings(), 1)->child, headingOne, headingOne, 0);
-  RecordNode* ten = LevelItem(settings(), 10);
-  AppendToLinkedList(&ten->child, ten, headingOne, nullptr);
-  RecordNode* two = LevelItem(settings(), 2);
-  AppendToLinkedList(&two->child, two, NewStyleRecord("Heading 2"), nullptr);
+  MoveStyle(settings(), 1, 10);
+  AddStyle(settings(), 2, NewStyleRecord("Heading 2"));
+  const std::vector<RecordNode*> records = MappingRecords(table);
   ASSERT_EQ(MergeStyleMap(table, page.c_str(), settings()), input);
   EXPECT_EQ(ProjectMappings(table), (std::vector<std::string>{"Heading 1=h1.@9", "Heading 7=p.MsoHeading7@3",
                                                               "Heading 9=p.MsoHeading9@0", "Note=p.Note@10",
                                                               "Heading 2=h2.@2"}));
+  const std::vector<RecordNode*> kept = MappingRecords(table);
+  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[1], records[1]);  // Heading 7
+  EXPECT_EQ(kept[2], records[2]);  // Heading 9
+  EXPECT_EQ(kept[3], records[4]);  // Note, behind Popup before
   // Without a style layout every mapping goes.
   CatalogueTree* empty = nullptr;
   CreateCatalogueTree(&empty);
@@ -255,6 +309,32 @@
   table.DeleteAllFromLinkedList(&table.GlobalSettingsList);
 }
 
+TEST_F(StyleMapTest, MergeGivesEachLevelOfTheDefaultMapItsAction) {
+  StartSession();
+  CallbackTable& table = State().table;
+  EnsureStyleLayout(settings(), true);
+  const std::string page = folder_.file("Guide.htm");
+  ASSERT_TRUE(tsltest::WriteFileBytes(page, trovixtest::WordPage("<h1>Start</h1>\r\n")));
+  ModuleEntry* input = MergeStyleMap(table, page.c_str(), settings());
+  ASSERT_NE(input, nullptr);
+  const std::vector<RecordNode*> records = MappingRecords(table);
+  std::vector<std::string> actions;
+  for (RecordNode* mapping : records) {
+    RecordNode* action = table.FindProperty(mapping, REC_ACTION);
+    ASSERT_NE(action, nullptr);
+    actions.push_back(std::string(RecordData<ClassData>(mapping)->wordStyle) + "@" +
+                      std::to_string(RecordData<ActionData>(action)->level));
+  }
+  EXPECT_EQ(actions, (std::vector<std::string>{"Heading 1@1", "Heading 2@2", "Heading 3@3", "Heading 4@4",
+                                               "Heading 5@5", "Heading 6@6", "Heading 7@7", "Heading 8@8",
+                                               "Heading 9@0", "Popup@9", "Glossary@10"}));
+  // A build with the map unchanged keeps every record in its place.
+  ASSERT_EQ(MergeStyleMap(table, page.c_str(), settings()), input);
+  EXPECT_EQ(MappingRecords(table), records);
+  table.DeleteAllFromLinkedList(&table.TocLayoutList);
+  table.DeleteAllFromLinkedList(&table.GlobalSettingsList);
+}
+
 TEST_F(StyleMapTest, MergeWithoutAReaderOfThePageChangesNothing) {
   StartSession();
   CallbackTable& table = State().table;
